With a `Sensitivities` argument, simulating an experiment whose model has events gives wrong derivatives from the first firing on. An event changes the state, but the sensitivities continue as if nothing had happened, and the instant at which it fires is treated as independent of the estimated parameters.

The sensitivities should follow the states through events: assigned values, delayed firings, and switching conditions at which the right-hand side jumps. They should include how the firing time moves with each estimated parameter, wherever a trigger's companion value varies continuously. A gradient search needs this on event models. State results must not change.

In `run_with_events` the integration is cut into solver calls from stop to stop. At each stop `ev.stop` receives `w_.y.data()` and may change the state, and the next call starts from what it leaves. The sensitivities in `sens_->s` are not touched there, so after a firing the next solver call combines the new state with the derivatives of the old one.

Two things are missing. The first is the derivative of the assignment itself. A state reset to a constant should lose its earlier dependence on the parameters, and a dose whose size is an estimated parameter should gain one. The second is the movement of the stop: if a parameter delays the crossing of a threshold, the old rates hold for longer and the new ones for less time. The second part also matters for a `switch_only` entry, which assigns nothing but may mark a jump in the right-hand side.

The standard relation covers both. Let dt be the derivative of the stop time by one parameter, f- the rates before the stop and f+ those after it. The derivative of the state taken at the moving stop is s + f- dt. The assignments act on that quantity, and subtracting f+ dt afterwards returns to a derivative at fixed time. I put this around the one call to the event machine, in a method `fire` that both stops in `run_with_events` use.

The event machine reports only whether something fired, not which events or in which order, and a firing can start a cascade. Reconstructing that sequence outside would duplicate its rules. However, it reaches the model only through the callbacks on `EventContext`, so `event_values`, `event_assign` and `event_delay` see each step at the moment it happens. If they carry the derivatives themselves, priorities and cascades are right without any knowledge of them.

Another idea is to run a copy of the machine at shifted parameters and take the difference quotient. That fails exactly where it is needed: at a crossing the trigger is at the edge of its truth, so a shift of either sign may decide whether the event fires at all. Differencing only the functions of events that really fired keeps the sequence fixed.

The generated model offers no symbolic derivatives for its event functions, so I use central differences, as the algebraic stages do. The step is the same, `kStageStep` times the larger of |theta| and `kStageFloor`, and I move it into `stage_step` so that both uses share it. `move_point` shifts time, state and parameters together along one theta, which gives the whole derivative, including the part through the state and through a condition's parameters.

For a watched trigger the stop time follows from its companion g, which is zero at the crossing for any parameter value. So dt is minus the derivative of g by theta divided by the rate of g along the solution. The located point lies just on the changed side, so the right-hand side evaluated there may already be the new branch. I therefore step back a little along the rates and evaluate again to get f-. The step is limited so that no state moves by more than about a millionth of its size or of the floor, unless the time tolerance requires a larger step.

Some triggers have no continuous companion, and g is then only 1 or -1. A difference quotient of such a value is meaningless. The test that g at the located point is much smaller than its change over the step rejects this case: with g = 1 and a change of 2, 4 is not less than 2. It also rejects a zero slope. The stop time then counts as fixed, as it does today, while the assignments still get their derivatives.

A delayed firing has a different source for dt: the derivative of the time it was triggered plus that of its delay. `event_delay` is called at the trigger time, so it records the due time with that sum, and `fire` looks it up when it gets no triggers. Values computed at the trigger time have to wait too, so `event_values` keeps their derivatives until `event_assign` arrives with the same event and the same values. When `nextDue()` is infinite, nothing is pending and both records are cleared, which also drops those of cancelled events.

In `event_assign` I replace the derivative only for states that the assignment really changes on one of the two shifted sides. Differencing every state would be simpler, but a state of 1e6 divided by a step of 1e-9 turns rounding into a visible error. The algebraic stages take the same care by touching only what they set.

Take y' = -theta y with y(0) = 1 and theta = 0.1, and an event that resets y to 1 when it falls to 0.5. The crossing is at ln 2 / theta = 6.931, where s is -3.466. Today s stays at -3.466 after the reset. The exact solution after it is 2 exp(-theta t), whose derivative at that time is -6.931. With the new code g falls into place as 0.5 - y, dt is -3.466 / 0.05 = -69.31, the moving derivative is 0 before and after the reset, and subtracting f+ dt = 6.931 gives -6.931. At time 10 the exact value is -7.358, while the present code gives about -4.808.

A second example isolates the assignment: at a fixed time 5 an event adds theta to y. The companion t - 5 does not depend on theta, so dt is 0 and the two shifts vanish. The assigned value y + theta has the derivative s + 1, so s rises by 1 at the event. Today it does not change at all.

Firings at the start of the events or at the start of a period happen at a time the problem fixes, so dt is zero there. They go through the same callbacks and need nothing more than that dt is reset after each `fire`. Without sensitivities the callbacks do exactly what they do now, and the stop calls get the same times, states and triggers, so plain evaluations keep their values. The caller in `objective_gradient.cpp` passes `&g.sens` and probably needs no change; whether it currently avoids this path for event models still has to be checked.

Tests should compare `sens->outputs` with the closed forms above, before and after the event, and with central differences of whole simulations for a delayed event whose delay is estimated, for trigger-time values, and for a right-hand side that switches at an estimated threshold. A further case should confirm that the states with and without sensitivities agree within the solver's tolerances. The extra cost is two evaluations per parameter for each event function involved, only at stops, which should be small beside the integration.

@@ -5,6 +5,7 @@
 //
 // The sensitivities follow the states through every stage. The integration carries them exactly
 // (ndf_sensitivity.h, with the generated derivatives of the right-hand sides by the parameters).
+// At an event they take the derivatives of its assignments and of the time it fires at.
 // The algebraic stages between integrations (the parameters of a period, the start state from
 // them, the start values a period sets) are differentiated by central differences in theta: they
 // are cheap, and their values do not go through a solver whose error would spoil the quotient.
@@ -30,9 +31,11 @@
 constexpr double kSteadyFirstSpan = 1.0;
 constexpr double kSteadyGrowth = 10.0;
 constexpr int kSteadyMaxSpans = 16;   // up to 1e15 time units
-// Relative step of the central differences of the algebraic stages, on max(|theta|, this floor).
+// Relative step of the central differences of the algebraic stages and the events, on
+// max(|theta|, this floor).
 constexpr double kStageStep = 1.0e-6;
 constexpr double kStageFloor = 1.0e-3;
+double stage_step(double theta) { return kStageStep * std::max(std::fabs(theta), kStageFloor); }
 // Accepted steps after which one integration gives up: at a point of the search where the model is
 // too stiff to integrate the evaluation fails instead of taking minutes.
 constexpr long kMaxSteps = 100000;
@@ -68,28 +71,104 @@
 }
 
 // The model's events for the event machine: its functions on the parameters of the experiment.
+// With sensitivities the functions carry them along: while the machine works at a stop, sens->s
+// holds the derivatives of the state at the stop's own time, which moves with theta by dt.
 struct EventContext {
-    const ModelCode *model;
-    const double *P;
+    struct Values { int event; std::vector<double> v, dv; };   // dv[i·m + j] = d v[i] / d theta_j
+    struct Due { double time; std::vector<double> dt; };
+    const ModelCode *model = nullptr;
+    const double *P = nullptr;
+    Sensitivities *sens = nullptr;
+    const double *theta = nullptr;
+    std::vector<double> dt;            // d (time of the stop) / d theta_j
+    std::vector<double> rates;         // the states' rates just before the stop, 1..n
+    std::vector<Values> values;        // computed, not yet assigned
+    std::vector<Due> dues;             // of the delayed firings
+    std::vector<double> plus, minus;   // work
 };
+
+// The point (t, y, P) moved by step along theta_j: y and P into sens->fd, the time returned.
+double move_point(const EventContext &x, double t, const double *y, size_t j, double step) {
+    Sensitivities &s = *x.sens;
+    const size_t n = static_cast<size_t>(x.model->n_states), mm = x.dt.size();
+    for (size_t k = 0; k < s.fd.P.size(); ++k) s.fd.P[k] = x.P[k] + step * s.dP[k * mm + j];
+    for (size_t i = 1; i <= n; ++i) s.fd.y[i] = y[i] + step * s.s[j * n + i - 1];
+    return t + step * x.dt[j];
+}
+
+// sens->s through event k's assignments of v to the state y; states it leaves alone keep theirs.
+void assign_sensitivities(EventContext &x, int k, const double *v, const double *y) {
+    Sensitivities &s = *x.sens;
+    const size_t n = static_cast<size_t>(x.model->n_states), mm = x.dt.size();
+    size_t r = x.values.size();
+    while (r > 0 && !(x.values[r - 1].event == k && std::equal(x.values[r - 1].v.begin(), x.values[r - 1].v.end(), v))) --r;
+    if (r == 0) return;
+    const std::vector<double> dv = x.values[r - 1].dv;
+    const size_t count = x.values[r - 1].v.size();
+    x.values.erase(x.values.begin() + static_cast<std::ptrdiff_t>(r - 1));
+    x.plus.resize(count);
+    for (size_t j = 0; j < mm; ++j) {
+        const double h = stage_step(x.theta[j]);
+        std::fill(s.y_sets.begin(), s.y_sets.end(), 0);
+        for (int side = 0; side < 2; ++side) {
+            const double step = side == 0 ? h : -h;
+            move_point(x, 0.0, y, j, step);
+            std::copy(s.fd.y.begin(), s.fd.y.end(), s.in_y.begin());
+            for (size_t i = 0; i < count; ++i) x.plus[i] = v[i] + step * dv[i * mm + j];
+            x.model->event_assign(k, x.plus.data(), s.fd.y.data(), s.fd.P.data());
+            for (size_t i = 1; i <= n; ++i)
+                if (s.fd.y[i] != s.in_y[i]) s.y_sets[i] = 1;
+            if (side == 0) std::copy(s.fd.y.begin(), s.fd.y.end(), s.plus_y.begin());
+        }
+        for (size_t i = 1; i <= n; ++i)
+            if (s.y_sets[i]) s.s[j * n + i - 1] = (s.plus_y[i] - s.fd.y[i]) / (2.0 * h);
+    }
+}
+
 void event_triggers(void *c, double t, const double *y, int *on, double *g) {
     const auto &x = *static_cast<const EventContext *>(c);
     x.model->event_triggers(t, y, x.P, on, g);
 }
 double event_delay(void *c, int k, double t, const double *y) {
-    const auto &x = *static_cast<const EventContext *>(c);
-    return x.model->event_delay(k, t, y, x.P);
+    auto &x = *static_cast<EventContext *>(c);
+    const double delay = x.model->event_delay(k, t, y, x.P);
+    if (x.sens == nullptr) return delay;
+    x.dues.push_back({t + delay, x.dt});
+    const Workspace &fd = x.sens->fd;
+    for (size_t j = 0; j < x.dt.size(); ++j) {
+        const double h = stage_step(x.theta[j]);
+        const double tp = move_point(x, t, y, j, h);
+        const double plus = x.model->event_delay(k, tp, fd.y.data(), fd.P.data());
+        const double tm = move_point(x, t, y, j, -h);
+        x.dues.back().dt[j] += (plus - x.model->event_delay(k, tm, fd.y.data(), fd.P.data())) / (2.0 * h);
+    }
+    return delay;
 }
 double event_priority(void *c, int k, double t, const double *y) {
     const auto &x = *static_cast<const EventContext *>(c);
     return x.model->event_priority(k, t, y, x.P);
 }
 void event_values(void *c, int k, double t, const double *y, double *v) {
-    const auto &x = *static_cast<const EventContext *>(c);
+    auto &x = *static_cast<EventContext *>(c);
     x.model->event_values(k, t, y, x.P, v);
+    if (x.sens == nullptr) return;
+    const size_t count = static_cast<size_t>(x.model->events[k].n_values), mm = x.dt.size();
+    x.values.push_back({k, std::vector<double>(v, v + count), std::vector<double>(count * mm, 0.0)});
+    const Workspace &fd = x.sens->fd;
+    x.plus.resize(count);
+    x.minus.resize(count);
+    for (size_t j = 0; j < mm; ++j) {
+        const double h = stage_step(x.theta[j]);
+        const double tp = move_point(x, t, y, j, h);
+        x.model->event_values(k, tp, fd.y.data(), fd.P.data(), x.plus.data());
+        const double tm = move_point(x, t, y, j, -h);
+        x.model->event_values(k, tm, fd.y.data(), fd.P.data(), x.minus.data());
+        for (size_t i = 0; i < count; ++i) x.values.back().dv[i * mm + j] = (x.plus[i] - x.minus[i]) / (2.0 * h);
+    }
 }
 void event_assign(void *c, int k, const double *v, double *y) {
-    const auto &x = *static_cast<const EventContext *>(c);
+    auto &x = *static_cast<EventContext *>(c);
+    if (x.sens != nullptr) assign_sensitivities(x, k, v, y);
     x.model->event_assign(k, v, y, x.P);
 }
 
@@ -142,7 +221,12 @@
         f1.assign(static_cast<size_t>(n_) + 1, 0.0);
         const ModelCode &m = pb.model;
         if (m.n_events > 0) {
-            context_ = {&m, w.P.data()};
+            context_.model = &m;
+            context_.P = w.P.data();
+            context_.sens = sens;
+            context_.theta = w.theta.data();
+            if (sens != nullptr) context_.dt.assign(static_cast<size_t>(sens->m), 0.0);
+            context_.rates.assign(static_cast<size_t>(n_) + 1, 0.0);
             events_ = {m.n_events, m.events, &context_, event_triggers, event_delay, event_priority, event_values, event_assign};
         }
     }
@@ -256,6 +340,85 @@
         return "";
     }
 
+    // The derivatives of the time t of a stop into context_.dt, the rates just before it into
+    // context_.rates. With on_before null a delayed firing is due. Otherwise a watched trigger k
+    // changed, and g_k = 0 there for every theta: dt = -(dg_k/dtheta_j) / (dg_k/dt). A g that only
+    // repeats the truth (1 or -1) has no such derivatives: the time then counts as fixed.
+    void stop_time_derivatives(double t, const int *on_before) {
+        const ModelCode &m = pb_.model;
+        const double *P = w_.P.data();
+        Workspace &fd = sens_->fd;
+        std::vector<double> &rates = context_.rates;
+        const size_t n = static_cast<size_t>(n_), count = static_cast<size_t>(m.n_events);
+        // The state is just past the change: a small step back gives the rates before it.
+        m.rhs(P, w_.y.data(), f1.data());
+        double h = stage_step(t);
+        for (size_t i = 1; i <= n; ++i)
+            if (f1[i] != 0.0) h = std::min(h, stage_step(w_.y[i]) / std::fabs(f1[i]));
+        h = std::max(h, 100.0 * qv::ndf::trigger_time_tolerance(t, 0.0));
+        for (size_t i = 1; i <= n; ++i) fd.y[i] = w_.y[i] - h * f1[i];
+        m.rhs(P, fd.y.data(), rates.data());
+        if (on_before == nullptr) {
+            double nearest = 1e-9 * std::max(1.0, std::fabs(t));
+            for (const EventContext::Due &d : context_.dues)
+                if (std::fabs(d.time - t) <= nearest) {
+                    nearest = std::fabs(d.time - t);
+                    context_.dt = d.dt;
+                }
+            return;
+        }
+        std::vector<int> on(count), moved(count);
+        std::vector<double> g(count), plus(count), minus(count);
+        m.event_triggers(t, w_.y.data(), P, on.data(), g.data());
+        for (size_t i = 1; i <= n; ++i) fd.y[i] = w_.y[i] + h * rates[i];
+        m.event_triggers(t + h, fd.y.data(), P, moved.data(), plus.data());
+        for (size_t i = 1; i <= n; ++i) fd.y[i] = w_.y[i] - h * rates[i];
+        m.event_triggers(t - h, fd.y.data(), P, moved.data(), minus.data());
+        const int *watch = w_.events.watch();
+        size_t k = 0;
+        for (; k < count; ++k) {
+            const int change = on[k] ? qv::ndf::kWatchRise : qv::ndf::kWatchFall;
+            if (on[k] != on_before[k] && (watch[k] & change) != 0 && 4.0 * std::fabs(g[k]) < std::fabs(plus[k] - minus[k])) break;
+        }
+        if (k == count) return;
+        const double slope = (plus[k] - minus[k]) / (2.0 * h);
+        for (size_t j = 0; j < context_.dt.size(); ++j) {
+            const double hj = stage_step(w_.theta[j]);
+            move_point(context_, t, w_.y.data(), j, hj);
+            m.event_triggers(t, fd.y.data(), fd.P.data(), moved.data(), plus.data());
+            move_point(context_, t, w_.y.data(), j, -hj);
+            m.event_triggers(t, fd.y.data(), fd.P.data(), moved.data(), minus.data());
+            context_.dt[j] = -(plus[k] - minus[k]) / (2.0 * hj) / slope;
+        }
+    }
+
+    // sens->s plus sign · rates · dt: to the stop's moving time (1) or back to a fixed one (-1).
+    void shift_sensitivities(const std::vector<double> &rates, double sign) {
+        const size_t n = static_cast<size_t>(n_);
+        for (size_t j = 0; j < context_.dt.size(); ++j)
+            for (size_t i = 0; i < n; ++i) sens_->s[j * n + i] += sign * rates[i + 1] * context_.dt[j];
+    }
+
+    // The event machine's stop at time t on w.y, the sensitivities carried through it.
+    std::string fire(double t, const int *on_before) {
+        if (sens_ != nullptr) {
+            stop_time_derivatives(t, on_before);
+            shift_sensitivities(context_.rates, 1.0);
+        }
+        bool fired = false;
+        if (w_.events.stop(t, w_.y.data(), on_before, &fired) != 0) return "events: " + w_.events.error();
+        if (sens_ != nullptr) {
+            pb_.model.rhs(w_.P.data(), w_.y.data(), f1.data());
+            shift_sensitivities(f1, -1.0);
+            std::fill(context_.dt.begin(), context_.dt.end(), 0.0);
+            if (std::isinf(w_.events.nextDue())) {   // nothing pending: what is left was cancelled
+                context_.values.clear();
+                context_.dues.clear();
+            }
+        }
+        return "";
+    }
+
     // Solver calls from stop to stop: a call ends at a watched trigger change, at the next due
     // delayed firing or at the last time.
     std::string run_with_events(double *times, int count, double *out, bool fire_at_end) {
@@ -271,9 +434,8 @@
             for (; next < count && times[next] <= from + tol; ++next) store_current(out, next);
             if (!(to - from > tol)) {
                 if (!(due <= end) || (!fire_at_end && !(end - due > tol))) return "";
-                bool fired = false;
-                if (ev.stop(std::max(from, due), w_.y.data(), nullptr, &fired) != 0) return "events: " + ev.error();
                 from = std::max(from, due);
+                if (std::string msg = fire(from, nullptr); !msg.empty()) return msg;
                 continue;
             }
             int c = 0;
@@ -295,9 +457,7 @@
                 return "";
             }
             if (roots.found || to == due) {
-                bool fired = false;
-                if (ev.stop(t, w_.y.data(), roots.found ? w_.on_before.data() : nullptr, &fired) != 0)
-                    return "events: " + ev.error();
+                if (std::string msg = fire(t, roots.found ? w_.on_before.data() : nullptr); !msg.empty()) return msg;
             } else if (!(std::fabs(t - to) <= 1e-9 * std::max(1.0, std::fabs(to)))) {
                 return "the solver stopped before the last time";
             }
@@ -438,7 +598,7 @@
     run_stage(pb, stage, period, w);
     for (size_t j = 0; j < mm; ++j) {
         const double t = w.theta[j];
-        const double h = kStageStep * std::max(std::fabs(t), kStageFloor);
+        const double h = stage_step(t);
         for (int side = 0; side < 2; ++side) {
             // Along theta_j and, but for a start, along the inputs' own derivatives by it: the
             // difference is then the whole derivative d/dtheta_j of what the stage sets, the
